The follow-up to a confirmed settings dialog is written out more than once in the main frame. The rebuild-then-reset step for the DirectX, DMO and VST plug-in menus is spelled out as three pairs of calls, where the order inside a pair matters and is easy to break. Telling an existing controller about changed device settings is repeated by Settings and Audio Device Settings, and the latter picks up the controller before its dialog opens. State each step once, keep the present call order, and have Audio Device Settings look for the controller only after confirmation.

After the sheet is confirmed, OnSettings refreshes the plug-in menus with six calls: BuildDirectXPluginMenu and ResetPluginMenu(IDS_PLUGIN_DIRECTX), then the same pair for DMO, then for VST. The comment above them states the rule that each list is rebuilt before its submenu is reset, so that a later fill draws on the new list. Nothing in the code carries that rule. It holds because three pairs happen to be typed in the right order with matching string ids. A swapped pair or a wrong id would compile without complaint.

The second repetition is the controller. OnSettings casts ToolHost(ToolWindow::Controller) to ControllerHost and calls OnDeviceSettingsChanged when the result is not null. OnAudioDeviceSettings does the same thing in two separated pieces: it fetches the pointer in its first line, runs the modal AudioDeviceDialog, and uses the pointer in its last line. On a cancel the fetched pointer is never used. On a confirm it is as old as the dialog was long, which is an odd thing to hold when the lookup is one call.

For the menus I describe each one as a record of two things, the CMainFrame member that rebuilds the list and the id of the submenu's title, and let OnSettings walk the three records. The loop body then holds the rebuild and the reset in their required order, exactly once. The build functions are public, take no arguments and return void, so a pointer to member fits all three without a wrapper. The remark about the VST folder moves to the table, next to the entry it concerns, while the ordering remark stays above the loop.

I considered one local lambda taking a build function and an id, called three times. It would fix the order too, but it leaves three calls where a table leaves data. I also considered putting the reset inside the build functions. That would change what they do for any other caller, the start-up probably among them, so I leave them alone. For the controller, a file-local function that takes the frame is enough, because ToolHost is a public const member. A member function would need a declaration in the header for something that only these two handlers share here.

The menu sequence does not change. Today a confirmed sheet gives DirectX build, DirectX reset, DMO build, DMO reset, VST build, VST reset, followed by EndWaitCursor. With the table in that same order, the loop gives the same six calls and then EndWaitCursor. The title ids are constants that ResetPluginMenu already receives as UINT, so storing them in a UINT field of a constexpr table should raise no conversion problem.

For Audio Device Settings, take a confirmed dialog with "AsioUse" at 1 and an existing controller. Now the pointer is fetched first, and after OK the code calls ApplyAsioMode(1) and then OnDeviceSettingsChanged once. Afterwards it calls ApplyAsioMode(1), looks the controller up, and calls OnDeviceSettingsChanged once. On a cancel, the present code performs a lookup it does not need, and the new code returns without one. With no controller, neither version calls OnDeviceSettingsChanged.

The one difference is the moment of the lookup. If a controller came into being or went away while the dialog was open, the new code acts on the one that exists after ApplyAsioMode. The dialog is modal over the main frame, so I expect that to be rare, and the later answer is the right one. ToolHost does not create windows, so neither command starts to bring up a controller. The mixer's rebuild has only one place here, so I leave it as it stands. The opening comment speaks of "the helper here", which stops being accurate once there are two helpers, so it has to say which one it means.

A test should pin down the order of the menu calls after a confirmed sheet, with each reset following its own rebuild. It should also check that an existing controller receives OnDeviceSettingsChanged exactly once after OK in either dialog and not at all after a cancel. For the audio device command, that call should come after ApplyAsioMode. A case without a controller should confirm that the window still does not exist afterwards.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs the settings sheet and the audio device dialog and carries confirmed changes to the
-// documents, plug-in menus and tool windows. The helper here visits the multitrack documents of
+// documents, plug-in menus and tool windows. The first helper visits the multitrack documents of
 // all templates, and does nothing without an application or document manager. OnSettings saves the
 // values before it rebuilds anything, since the rebuilt parts read them back.
 template <typename F>
@@ -26,6 +26,27 @@
       if (auto* doc = dynamic_cast<CQnMultiTrackDoc*>(document)) f(*doc);
     }
   }
+}
+
+// How one plug-in menu is refreshed: the member that rebuilds its list, and the string that titles
+// its submenu.
+struct PluginMenuRefresh {
+  void (CMainFrame::*buildList)();
+  UINT titleId;
+};
+
+// In the order of the refresh. The VST list takes its folder from the application's defaults.
+constexpr PluginMenuRefresh kPluginMenuRefreshes[] = {
+    {&CMainFrame::BuildDirectXPluginMenu, IDS_PLUGIN_DIRECTX},
+    {&CMainFrame::BuildDmoPluginMenu, IDS_PLUGIN_DMO},
+    {&CMainFrame::BuildVstPluginMenu, IDS_PLUGIN_VST},
+};
+
+// Tells the frame's controller that the device settings changed; does nothing while no controller
+// exists. Called after a confirmed dialog, so the controller is the one that exists then.
+void NotifyDeviceSettingsChanged(const CMainFrame& frame) {
+  auto* controller = static_cast<ControllerHost*>(frame.ToolHost(ToolWindow::Controller));
+  if (controller) controller->OnDeviceSettingsChanged();
 }
 
 }  // namespace
@@ -43,13 +64,10 @@
     if (WaveEditTool* tool = doc.GetEditTool()) tool->PushTrackSelection(-1);
   });
   // Each list is rebuilt before its submenu is reset, so that a later fill draws on the new list.
-  // The VST list takes its folder from the application's defaults.
-  BuildDirectXPluginMenu();
-  ResetPluginMenu(IDS_PLUGIN_DIRECTX);
-  BuildDmoPluginMenu();
-  ResetPluginMenu(IDS_PLUGIN_DMO);
-  BuildVstPluginMenu();
-  ResetPluginMenu(IDS_PLUGIN_VST);
+  for (const PluginMenuRefresh& menu : kPluginMenuRefreshes) {
+    (this->*menu.buildList)();
+    ResetPluginMenu(menu.titleId);
+  }
   EndWaitCursor();
   if (changed) {
     ForEachMultiTrackDoc([](CQnMultiTrackDoc& doc) {
@@ -60,7 +78,7 @@
   }
   // ToolHost finds windows that already exist, so confirming the settings does not create a
   // controller or mixer.
-  if (auto* controller = static_cast<ControllerHost*>(ToolHost(ToolWindow::Controller))) controller->OnDeviceSettingsChanged();
+  NotifyDeviceSettingsChanged(*this);
   if (auto* mixer = static_cast<MixerHost*>(ToolHost(ToolWindow::Mixer))) mixer->Rebuild();
 }
 
@@ -75,7 +93,6 @@
 }
 
 void CMainFrame::OnAudioDeviceSettings() {
-  auto* controller = static_cast<ControllerHost*>(ToolHost(ToolWindow::Controller));
   VnAsioSetupDeviceMode(1);
   AudioDeviceDialog dialog(this);
   const INT_PTR result = dialog.DoModal();
@@ -85,5 +102,5 @@
   if (result != IDOK) return;
   // The engine's multitracks take no ASIO mode of their own, so the documents need no call here.
   ApplyAsioMode(ReadSettingInt(kSettingsSection, "AsioUse", 0));
-  if (controller) controller->OnDeviceSettingsChanged();
+  NotifyDeviceSettingsChanged(*this);
 }
